Taking damage off a fighter is written out three times, for player 1, for partners and for the villain. Each copy has its own check for an already beaten victim, its own bar update and its own choice of reaction. The amounts sit as bare numbers inside the contact rules. A change to how damage works must therefore be repeated in every copy, and one can easily be missed. Please make all fighters go through one damage step, with the amounts together in one place. Health values, reactions, defeats and credited kills must stay exactly as they are.

The present code has the same procedure in three forms. `damagePlayerOne` works on `hud->fighterHealth`, `damagePartner` works on the record found by `recordOfTag`, and `hurtVillain` works on the record in `dataSet[kOpponentSlot]`. All three refuse a victim whose health is already 0 or less, subtract an amount, call `showOnBar`, and then either the victim reacts or it is defeated.

The villain's version is also split up. `hurtVillain` only checks the health, subtracts, updates the bar and returns the record, so `powerOnVillain` and `strikeOnVillain` each test `record->health > 0` again and each choose between a reaction and `defeatVillain`. The pointer it returns carries two meanings, because null stands both for a missing record and for a villain who is already beaten. That is harmless today, but a caller has to remember to look at the health a second time.

The amounts are spread out in the same way. A strike on a fighter passes a literal 5, an enemy power computes 25 or 20 in a local variable, a power on the villain passes 5 and a strike on the villain passes 2. The `Hit` kind travels beside the amount as a separate argument on the player side. On the villain's side it is not passed at all, only implied by which rule is running. Comparing the balance of the two sides means reading four functions.

I want one function, `takeBlow`, that owns the whole sequence: ignore a victim already down, subtract, update the bar, play the reaction of a fighter still standing, and report whether this blow is the one that beat it. What follows a defeat really differs between the three victims, so that part stays with the callers. Player 1 gets `defeatPlayerOne`, a partner gets the second mark picture, and the villain has its body disabled and its tag changed.

A boolean result is enough for this. False covers a victim who was already down and one who is still standing, and in both cases the caller has nothing more to do. True means that this blow took the health from above 0 to 0 or below, which can happen only once until something restores the health. I considered a three-valued outcome, but no caller would treat the first two values differently.

I also considered passing the defeat as a callback, so that callers would have no branch at all. It would hide the order of events, and `strikeOnVillain` has to credit the attacker after the defeat in any case. With a returned boolean, the order of `makeFighterLost`, `setTag` and `creditDefeat` can be read straight from the code.

The reactions come in two families. Player 1 uses `makeFighterGotHit` and `makeFighterPowerHit`, which take only the node, while partners and the villain use `makePlayerGotHit` and `makePlayerPowerHit`, which also need the record. Passing a null `record` for player 1 separates the two families without another flag. The helper `takeBlowOnRecord` handles fighters that have a record and returns false when the record is missing, which is what both old versions amount to in that case.

One difference in the arithmetic has to survive. A strike may leave player 1's number below 0, whereas a power stops it at 0, and a record's health always stops at 0. The existing comment says that every reader takes a negative number as empty. It is tempting to clamp everywhere, but that would change a stored value, and the request is for identical health values. So `takeBlow` skips the clamp only when there is no record and the blow is a strike, and the comment moves there with it.

With `fighterHealth` at 3, a strike of 5 gives -2 today, shows -2 on the bar and calls `defeatPlayerOne`. Under the new code `left` is -2, `mayPassZero` is true, and the stored value, the bar and the defeat are the same. With `fighterHealth` at 12, an ordinary enemy power of 20 gives -8, which is raised to 0 before the bar is updated, both now and afterwards. A partner at 3 who takes a strike of 5 ends at 0 in both versions, because a partner has a record.

For the villain, take a health of 2 and a strike. Today `hurtVillain(2)` stores 0 and returns the record, the health test fails, `defeatVillain` runs and the attacker is credited. Afterwards `damageVillain` gets true from the shared step, performs the same three defeat actions and returns true, so the credit follows. If another strike arrives at health 0, the old code returns null and leaves the function. The new code returns false and gives no credit, while the blood and the knock-back still happen because they come earlier in the rule.

`takeBlow` takes the health by reference, because the number lives in the display layer for player 1 and in a record for everyone else. `fighterHealth` is a `float`. The `health` member of `DataSet` is declared elsewhere and is probably a `float` too, but I make the function a template on the number type so that it does not rest on that guess. The zero test after the subtraction reads the stored value, just as the old code does, so any conversion on assignment has the same effect as before.

The kind and the damage belong together, so I put them in a small `Blow` struct with five named constants. `enemyPowerOnFighter` then chooses between two constants by the body tag, and the other rules name the one they use. The villain's rules now state their kind explicitly instead of implying it through the reaction they call. The values remain 5, 20, 25, 2 and 5.

Nothing outside needs to follow. The four rules declared in `contact_rules.h` keep their signatures, and the functions I replace all sit in the anonymous namespace. The order of the calls inside each rule also stays. In `strikeOnVillain` that matters for the random draws, which are made before the damage is applied, so a seeded fight draws the same numbers in the same order there.

Tests should pin down the places where the three victims differ. A strike on player 1 at 3 leaves -2, a power on player 1 at 12 leaves 0, and a strike on a partner at 3 leaves 0. A second hit on a beaten fighter should change neither the health nor the number of defeat marks. For the villain, a strike that takes the last 2 points should credit the attacker once, and a power that takes the last 5 should mark the villain defeated without crediting anyone, because `powerOnVillain` gives no credit today either.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class Hit { Strike, Power };
+
+// One hit as its victim takes it: the kind picks the reaction, the damage
+// comes off the victim's health.
+struct Blow {
+  Hit kind;
+  float damage;
+};
+
+constexpr Blow kFighterStruck{Hit::Strike, 5};
+constexpr Blow kFighterPowerHit{Hit::Power, 20};
+constexpr Blow kFighterBigPowerHit{Hit::Power, 25};
+constexpr Blow kVillainStruck{Hit::Strike, 2};
+constexpr Blow kVillainPowerHit{Hit::Power, 5};
 
 constexpr int kDeadMarkZ = 55;
 
@@ -45,36 +58,51 @@
   if (totalPlayersPlaying != 0) hud.drawSaveLayer();
 }
 
-void damagePlayerOne(EndlessFightScene& layer, eng::Node* fighter, float amount, Hit hit) {
-  EndlessGameHud* hud = _hudEndless;
-  // Already down: a beaten player 1 is not beaten again (one mark, one offer).
-  if (!hud || hud->fighterHealth <= 0) return;
-  hud->fighterHealth -= amount;
-  // A strike may leave the number below 0; every reader takes that as empty.
-  if (hit == Hit::Power) hud->fighterHealth = std::max(hud->fighterHealth, 0.0f);
-  showOnBar(hud->fighterHealthBar.get(), hud->fighterHealth);
-  if (hud->fighterHealth <= 0) {
-    defeatPlayerOne(layer, fighter, *hud);
-  } else if (hit == Hit::Strike) {
+// The damage step of every fighter: takes the blow off `health`, shows the
+// rest on `bar` and plays the reaction of a fighter still standing. `record`
+// is null for player 1 alone. True when this very blow beat the fighter: one
+// already down is not beaten again (one mark, one offer, one credit).
+template <typename Number>
+bool takeBlow(EndlessFightScene& layer, eng::Node* fighter, DataSet* record, Number& health,
+              eng::Node* bar, const Blow& blow) {
+  if (health <= 0) return false;
+  const bool strike = blow.kind == Hit::Strike;
+  const float left = health - blow.damage;
+  // A strike may leave player 1's number below 0; every reader takes that as empty.
+  const bool mayPassZero = !record && strike;
+  health = mayPassZero ? left : std::max(left, 0.0f);
+  showOnBar(bar, health);
+  if (health <= 0) return true;
+  if (record && strike) {
+    layer.makePlayerGotHit(fighter, record);
+  } else if (record) {
+    layer.makePlayerPowerHit(fighter, record);
+  } else if (strike) {
     layer.makeFighterGotHit(fighter);
   } else {
     layer.makeFighterPowerHit(fighter);
   }
+  return false;
 }
 
-void damagePartner(EndlessFightScene& layer, eng::Node* fighter, float amount, Hit hit) {
+// The same step for a partner or the villain; false also without a record.
+bool takeBlowOnRecord(EndlessFightScene& layer, eng::Node* fighter, DataSet* record,
+                      const Blow& blow) {
+  return record &&
+         takeBlow(layer, fighter, record, record->health, record->healthBar.get(), blow);
+}
+
+void damagePlayerOne(EndlessFightScene& layer, eng::Node* fighter, const Blow& blow) {
+  EndlessGameHud* hud = _hudEndless;
+  if (!hud) return;
+  if (takeBlow(layer, fighter, nullptr, hud->fighterHealth, hud->fighterHealthBar.get(), blow)) {
+    defeatPlayerOne(layer, fighter, *hud);
+  }
+}
+
+void damagePartner(EndlessFightScene& layer, eng::Node* fighter, const Blow& blow) {
   DataSet* record = recordOfTag(fighter->getTag());
-  if (!record || record->health <= 0) return;
-  record->health = std::max(record->health - amount, 0.0f);
-  showOnBar(record->healthBar.get(), record->health);
-  if (record->health > 0) {
-    if (hit == Hit::Strike) {
-      layer.makePlayerGotHit(fighter, record);
-    } else {
-      layer.makePlayerPowerHit(fighter, record);
-    }
-    return;
-  }
+  if (!takeBlowOnRecord(layer, fighter, record, blow)) return;
   layer.makeFighterLost(fighter);
   if (_hudEndless) {
     const float barX = record->healthBar ? record->healthBar->getPositionX() : 0;
@@ -83,11 +111,11 @@
 }
 
 // Player 1 is the player-side fighter tagged 101; any other is a partner.
-void damageFighter(EndlessFightScene& layer, eng::Node* fighter, float amount, Hit hit) {
+void damageFighter(EndlessFightScene& layer, eng::Node* fighter, const Blow& blow) {
   if (fighter->getTag() == node::kPlayer1) {
-    damagePlayerOne(layer, fighter, amount, hit);
+    damagePlayerOne(layer, fighter, blow);
   } else {
-    damagePartner(layer, fighter, amount, hit);
+    damagePartner(layer, fighter, blow);
   }
 }
 
@@ -101,20 +129,14 @@
   addBloodBurst(villain, {0, 0}, villain->getContentSize().height * 0.9f / 100);
 }
 
-// The villain's record after `amount` off its health; null when it has no
-// record or is already beaten.
-DataSet* hurtVillain(float amount) {
+// True when this very blow beat the villain, which is then marked defeated.
+bool damageVillain(EndlessFightScene& layer, const End& villain, const Blow& blow) {
   DataSet* record = dataSet[kOpponentSlot].get();
-  if (!record || record->health <= 0) return nullptr;
-  record->health = std::max(record->health - amount, 0.0f);
-  showOnBar(record->healthBar.get(), record->health);
-  return record;
-}
-
-void defeatVillain(EndlessFightScene& layer, const End& villain) {
+  if (!takeBlowOnRecord(layer, villain.node, record, blow)) return false;
   villain.body->setEnabled(false);
   layer.makeFighterLost(villain.node);
   villain.node->setTag(node::kOtherDefeated);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 // The villain's and the runners' boxes alike: 5 off the fighter, blood at the
 // box on its attacker (also when the fighter is nobody known).
 void strikeOnFighter(EndlessFightScene& layer, const End& fighter, const End& box) {
-  damageFighter(layer, fighter.node, 5, Hit::Strike);
+  damageFighter(layer, fighter.node, kFighterStruck);
   eng::Node* attacker = box.node->getParent();
   if (!attacker) return;
   addBloodBurst(attacker, box.node->getPosition(), attacker->getContentSize().height * 0.5f / 100);
@@ -131,8 +153,8 @@
 void enemyPowerOnFighter(EndlessFightScene& layer, const End& fighter, const End& power) {
   power.body->setEnabled(false);
   const bool cannonBall = power.node->getTag() == node::kCannonBall;
-  const float amount = power.tag() == body::kEnemyBigPower ? 25 : 20;
-  damageFighter(layer, fighter.node, amount, Hit::Power);
+  const bool big = power.tag() == body::kEnemyBigPower;
+  damageFighter(layer, fighter.node, big ? kFighterBigPowerHit : kFighterPowerHit);
   power.node->stopAllActions();
   removeAfter(power.node, 1.0f);
   if (!cannonBall) return;
@@ -149,13 +171,7 @@
   if (isBurning(power.node)) burnFighter(villain.node, 2.0f);
   power.body->setEnabled(false);
   bleedVillain(villain.node);
-  if (DataSet* record = hurtVillain(5)) {
-    if (record->health > 0) {
-      layer.makePlayerPowerHit(villain.node, record);
-    } else {
-      defeatVillain(layer, villain);
-    }
-  }
+  damageVillain(layer, villain, kVillainPowerHit);
   removeNow(power.node, power.body);
 }
 
@@ -168,14 +184,8 @@
   const bool pushRight =
       attacker && positionOnLayer(layer, *villain.node).x > positionOnLayer(layer, *attacker).x;
   knockBack(villain.node, (pushRight ? 1.0f : -1.0f) * width * k / 100, t);
-  DataSet* record = hurtVillain(2);
-  if (!record) return;
-  if (record->health > 0) {
-    layer.makePlayerGotHit(villain.node, record);
-    return;
-  }
-  defeatVillain(layer, villain);
-  if (attacker) creditDefeat(layer, attacker->getTag());
+  const bool beaten = damageVillain(layer, villain, kVillainStruck);
+  if (beaten && attacker) creditDefeat(layer, attacker->getTag());
 }
 
 }  // namespace zorvane::contact
